A date can move past the years 1 to 9999 by day arithmetic, and its text forms then go wrong. The day after 31 December 9999 gives a DTOS key of nine characters, which breaks any key built around it and may read back as another date. DTOC shows the same day as 01/01/00, which CTOD takes for the year 2000. DTOS, DTOC and DTOC_century should always return their documented width, and a date outside those years should get the same text as the blank date. Texts for other dates, and everything STOD and CTOD accept today, must stay as they are.

DTOS, DTOC and DTOC_century each test for the blank date, convert the day number with to_ymd and hand the three numbers to snprintf. The formats use %04d and %02d, and those widths are minimums. They pad a short number but never shorten a long one, and they write a minus sign when the year is negative. The promised width therefore holds while the year lies between 0 and 9999 but not for every year outside that range, and nothing in the three functions checks that.

Such a date is easy to get. Date has operator+ and operator- that add days to the Julian day number with no upper or lower limit, and from_julian takes any number. Date::from_ymd(9999, 12, 31) has the day number 5373484, and adding one day gives 5373485, which is 1 January 10000. It is not blank, because is_blank is true only for the day number 0.

For that date the present DTOS returns "100000101", nine characters where the key form has eight. It also sorts before "99991231", so key order no longer follows date order. This matters to callers: the date seek appends DTOS to a key prefix, and the tours report puts DTOS in the middle of a key with a padded field after it. One extra character shifts everything that follows.

Reading such a key back can be worse than a failure. 31 December 10000 gives "100001231" today. STOD ignores characters after the eighth, so it sees year 1000, month 01 and day 23, and returns 23 January 1000 without complaint. With eight spaces as the key, STOD finds no digits and returns the blank date, which is at least honest about holding no usable day.

DTOC fails differently. It prints year % 100, so 1 January 10000 becomes "01/01/00". The width is right, but CTOD reads that text as 1 January 2000. DTOC_century gives "01/01/10000", eleven characters instead of ten. Below year 1 the remainder can be negative, so a year of -12 prints as "-12" and makes the short form nine characters long.

The right answer for these dates is the blank form. A four-digit year field can hold nothing above 9999, and the header already treats year 0 as a day that does not exist. Clamping to the nearest valid date would invent a day that nobody entered, and throwing would bring a new kind of failure into functions that only return text. Spaces are already what a reader of these forms must expect.

I could add a range test to each of the three functions, but the layouts would still be spread over three format strings, three blank literals and the offsets inside STOD and CTOD. What I want is for the width to follow from one description of each form. So I define three pictures, "YYYYMMDD", "DD/MM/YY" and "DD/MM/YYYY", in which Y, M and D mark digit positions and any other character stands for itself.

render copies the picture and fills it in place, so the result has the picture's length by construction. It walks from right to left, writing the last digit of the matching field and dividing that field by ten. A field shorter than its run gets leading zeros. In the short picture the two Y positions receive the last two digits of the year, which is what year % 100 gives now. For 11 December 2026 it produces "11/12/26", as DTOC does today.

Whether a date is shown depends on its day number, compared with kFirstJulian, 1721426 for 1 January of year 1, and kLastJulian, 5373484 for 31 December 9999. I prefer this to checking the year after conversion, because then to_ymd runs only for day numbers where its result is meaningful, and render never passes it an extreme value. The blank date is day 0, which is below the first limit, so one condition covers both cases. Digit positions then become spaces while slashes stay, which gives eight spaces, "  /  /  " and "  /  /    " without separate literals.

For 5373485 the new DTOS returns eight spaces, DTOC returns "  /  /  " and DTOC_century returns "  /  /    ". For 5373484 they return "99991231", "31/12/99" and "31/12/9999", the same as now. Callers will notice one thing: a date beyond the range prints as blank although is_blank is still false for it. The accessors are not part of this, so day() still converts such a day number as it does today.

The reading side should use the same pictures, otherwise the layouts stay written down twice. parse requires the text to be at least as long as the picture, a digit at each field position and an equal character at each literal position. It ignores whatever follows. For STOD that is exactly the present rule: "2026121" has seven characters and gives blank, while "20261211" followed by other characters gives 11 December 2026. Month 13 still passes parse and is refused by from_ymd.

CTOD needs more care, because it accepts two forms and tries the four-digit year first. I keep that order: parse with the century picture, and fall back to the short picture if that fails. "05/03/1985" succeeds at once. "05/03/85" has eight characters, fewer than the ten of the century picture, so the short picture reads 85 and the year becomes 1985. A two-digit year of 79 still becomes 2079.

The fallback also has to treat trailing text as it does now. In "05/03/26 10:15" the four characters at the year position are "26 1", which are not all digits, so the present code falls to the two-digit branch and gets 2026. In the new code the century picture fails at the space and the short picture gives 2026 again. If the day, the month or a slash is wrong, both pictures fail and the result is blank, as today. A four-digit year such as 0000 parses and is then rejected by from_ymd, with no second attempt, which also matches.

Tests should pin both ends of the range. For 31 December 9999 and 1 January of year 1 the three forms should be exact, and for the day after and the day before them they should equal the forms of Date{}. A date with a negative day number belongs there too. For reading, a few CTOD texts with trailing characters and a STOD text of seven characters would guard the rules that must not move. With snprintf gone, cstdio is no longer needed here, and optional takes its place for the result of parse.

@@ -1,16 +1,23 @@
 /*
  * Converts dates to and from Julian day numbers and text forms. from_ymd computes the day number;
- * to_ymd turns it back for every accessor and formatter; digits reads fixed-width numeric fields
- * for STOD and CTOD.
+ * to_ymd turns it back for the accessors and for render. render and parse write and read the text
+ * forms by following the pictures below, which fix the width of each form.
  */
 #include "base/date.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace data {
 namespace {
 
 constexpr int kEpochYear = 1980;  // Two-digit years below 80 belong to the next century.
+// 0001-01-01 and 9999-12-31, the first and last dates that from_ymd accepts.
+constexpr std::int32_t kFirstJulian = 1721426;
+constexpr std::int32_t kLastJulian = 5373484;
+// In a picture Y, M and D are digit positions; any other character stands for itself.
+constexpr std::string_view kKeyPicture = "YYYYMMDD";
+constexpr std::string_view kShortPicture = "DD/MM/YY";
+constexpr std::string_view kCenturyPicture = "DD/MM/YYYY";
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -41,16 +48,43 @@
   return {year, month, day};
 }
 
-// Parses exactly `width` decimal digits; -1 when any is not a digit.
-int digits(std::string_view text, size_t width) {
-  // Text shorter than width fails, so callers get -1 instead of reading past its end.
-  if (text.size() < width) return -1;
-  int value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// The field that a picture character stands for; null for a literal such as '/'.
+int* field_of(Ymd& date, char symbol) {
+  return symbol == 'Y' ? &date.year : symbol == 'M' ? &date.month : symbol == 'D' ? &date.day : nullptr;
+}
+
+// Writes a date in the picture's form and width. Digit positions are spaces for the blank date and
+// for a date outside years 1..9999, which the forms cannot hold.
+std::string render(const Date& date, std::string_view picture) {
+  // The blank date is day 0, so the lower limit excludes it too.
+  const bool shown = date.julian() >= kFirstJulian && date.julian() <= kLastJulian;
+  Ymd rest = shown ? to_ymd(date.julian()) : Ymd{};
+  std::string text(picture);
+  // Right to left, so "YY" takes the last two digits of the year: 2026 shows as "26".
+  for (size_t i = text.size(); i-- > 0;) {
+    int* const field = field_of(rest, text[i]);
+    if (field == nullptr) continue;
+    text[i] = shown ? static_cast<char>('0' + *field % 10) : ' ';
+    *field /= 10;
   }
-  return value;
+  return text;
+}
+
+// Reads the picture's fields from the start of `text` and ignores what follows them; nullopt when
+// the text is too short, a digit is missing or a literal differs.
+std::optional<Ymd> parse(std::string_view text, std::string_view picture) {
+  if (text.size() < picture.size()) return std::nullopt;
+  Ymd fields{};
+  for (size_t i = 0; i < picture.size(); ++i) {
+    int* const field = field_of(fields, picture[i]);
+    if (field == nullptr) {
+      if (text[i] != picture[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return fields;
 }
 
 }  // namespace
@@ -72,56 +106,32 @@
 int Date::day() const { return is_blank() ? 0 : to_ymd(m_julian).day; }
 
 std::string DTOS(const Date& date) {
-  if (date.is_blank()) return std::string(8, ' ');
-  const Ymd d = to_ymd(date.julian());
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
-  return buffer;
+  return render(date, kKeyPicture);
 }
 
 Date STOD(std::string_view text) {
-  const int year = digits(text, 4);
-  // Characters after the eighth are ignored; a shorter text such as "2026121" fails the day field
-  // and gives blank.
-  const int month = text.size() >= 6 ? digits(text.substr(4), 2) : -1;
-  const int day = text.size() >= 8 ? digits(text.substr(6), 2) : -1;
-  if (year < 0 || month < 0 || day < 0) return Date{};
-  return Date::from_ymd(year, month, day);
+  // Characters after the eighth are ignored; a shorter text such as "2026121" gives blank.
+  const std::optional<Ymd> d = parse(text, kKeyPicture);
+  return d ? Date::from_ymd(d->year, d->month, d->day) : Date{};
 }
 
 std::string DTOC(const Date& date) {
-  if (date.is_blank()) return "  /  /  ";
-  const Ymd d = to_ymd(date.julian());
-  char buffer[16];
-  // year % 100 keeps two digits, so 2026-12-11 shows "11/12/26".
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", d.day, d.month, d.year % 100);
-  return buffer;
+  return render(date, kShortPicture);
 }
 
 std::string DTOC_century(const Date& date) {
-  if (date.is_blank()) return "  /  /    ";
-  const Ymd d = to_ymd(date.julian());
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day, d.month, d.year);
-  return buffer;
+  return render(date, kCenturyPicture);
 }
 
 Date CTOD(std::string_view text) {
-  if (text.size() < 8 || text[2] != '/' || text[5] != '/') return Date{};
-  const int day = digits(text, 2);
-  const int month = digits(text.substr(3), 2);
-  const std::string_view year_text = text.substr(6);
-  int year = -1;
   // Four digits are tried first; "dd/mm/yy" leaves only two, so it falls through to the two-digit
-  // branch, where 79 gives 2079 and 85 gives 1985.
-  if (year_text.size() >= 4 && digits(year_text, 4) >= 0) {
-    year = digits(year_text, 4);
-  } else if (digits(year_text, 2) >= 0) {
-    const int yy = digits(year_text, 2);
-    year = yy >= kEpochYear % 100 ? 1900 + yy : 2000 + yy;
+  // picture, where 79 gives 2079 and 85 gives 1985.
+  std::optional<Ymd> d = parse(text, kCenturyPicture);
+  if (!d) {
+    d = parse(text, kShortPicture);
+    if (d) d->year += d->year >= kEpochYear % 100 ? 1900 : 2000;
   }
-  if (day < 0 || month < 0 || year < 0) return Date{};
-  return Date::from_ymd(year, month, day);
+  return d ? Date::from_ymd(d->year, d->month, d->day) : Date{};
 }
 
 // Example: 2440588 (1970-01-01) gives 2440589 % 7 + 1 = 5, Thursday.
